The insertion tests leave gaps in what they say about jingles during a list run. The random-order run with insertion switched on by its label only counts at least three jingles, so badly spaced ones pass. The short-entry runs see that a jingle came, but not that the two jingles take turns.

Please hold both runs to exact spacing and alternation. Also cover intervals of 2, 3 and 5 among tracks played out, in list and random order, with one or two jingles in the draw file. The existing checks must stay as strict, and a failed spacing check should show the sequence played.

The tests that follow a list run all turn the scene's starts into some view of jingles and tracks, and each does it its own way. The zap test builds a string with 'J' for a jingle and '.' for a track. The short-entry test builds the same string and also collects the track paths. The random-order test with the label click rebuilds a list of tracks and a jingle counter on every tick. What each one checks therefore depends on which view it happened to build.

The weakest is the random-order one. It asks for more than 3 * 7 tracks, for `jingles >= 3`, and for no track coming back too early in its cycle. Nothing there looks at where the jingles fall. Suppose the starts read "...J......J....J" and then tracks up to the end. The counter reaches 3 and the check passes, although six tracks separate the first two jingles and four separate the next two.

The short-entry test does check spacing, with the modulo test from the first 'J' on. Its string, however, turns both jingles into the same letter. If the jingles played were J1, J1, J2, the string would be the same as for J1, J2, J1, and the test could not tell them apart. The alternation of a two-record draw file matters as much during a run as in isolated draws, because a listener hears the run.

I want one description of a run that keeps all three things: the letters, the track paths in order, and the jingle paths in order. A small struct, `Suite`, built from the scene and the jingle files, does this in one pass over `departs`. Its `premier` gives the place of the first jingle, or -1 when none came. Its `hors_rythme` gives the first entry out of step with a jingle every n entries, and its `jingle_repete` gives the first jingle equal to the one before it.

These members return positions instead of calling `QVERIFY2` themselves. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test go on. With a returned index the assertion stays in the test function, and the spacing checks can print the whole string of letters. `repetition_trop_tot` in the scene already follows this convention, with -1 for no fault, so the new members read the same way.

On the sequence above, `hors_rythme(3)` takes place 3 as the first jingle and accepts the two tracks at places 4 and 5. At place 6 it expects a 'J', finds a '.', and returns 6, so the random-order test fails. On a regular "...J..J..J" it returns -1. For the jingles J1, J1, J2, `jingle_repete` returns 1, while J1, J2, J1 gives -1.

A run without any jingle needs care. `premier` is then -1, and `hors_rythme` has no starting place, so it returns -1 as if nothing were wrong. That would be a hole if it were used alone. Each test that calls it therefore bounds `premier` first, and each of those bounds rejects -1.

Those bounds are not the same everywhere, and I keep the differences. The zap test accepts one entry either side of n, and I leave that as it is. The short-entry test accepts n, or n + 1 in random order, because the first start can come before insertion is on. The random-order test has no bound today, so I give it 2 to 4 around its interval of 3, the same tolerance as the zap test. From the first jingle on, the spacing is exact in all of them.

The other gap is the range of intervals. The spacing is worth pinning at more than one interval, because a count that is off by one can hide at a single value and the jingle itself counts as an entry. I add a data-driven test over N = 2, 3 and 5, in both orders, with one or two records. N = 2 is the tightest, with one track between two jingles, while 5 leaves four. I leave out 1: since the jingle counts as an entry, an interval of 1 would leave no track between two jingles, so such a run says nothing about spacing.

The draw file with one record deserves its own rows. Each jingle put in then has the same path as the ones before it, so the list holds several rows that only their place tells apart. Alternation cannot apply there, so the test asks for it only when there are two records. To set this up, `jingles_tous_les` takes a record count that defaults to 2, and the existing calls keep the two jingles they get now.

The new test plays 12-second tracks out with no operator action. In list order it uses 30 rows and ends at 24 tracks, so the first row, which is the stop row, never comes round again. In random order it uses 7 rows, so 24 tracks cover more than three cycles and `repetition_trop_tot` has something to judge. The list-order rows compare the tracks played with the start of the list, so a skipped track fails too.

I also check the size of the list at the end. Each insertion should put in one row, and that row should play once, so the rows beyond the original ones should match the jingles played. The loop can end just after an insertion whose jingle is still to play, so a difference of 0 or 1 is right and anything else is a fault. The record count of the file must equal the row count, as the short-entry test already requires.

I considered asking for alternation in the zap test as well. A zap also changes the list's records, which is a different concern from the draw, and that test is about how a zap counts. I keep it to the checks it has, expressed through the shared description. I also leave the new-track side alone: its timing during a run probably mirrors the jingle side, but that would have to be checked before a test could state it.

Nothing in the program changes, so the risk lies in expecting too much. The two jingles already have to differ in the six-row list run and in the isolated draws, and exact spacing is already asserted in both orders. The new expectations apply those same rules to more runs. The opening comment of the tests gains the intervals, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Automatic insertion of jingles and new tracks: the order of a list run with a jingle every 3
-// files, a jingle every N entries exactly among short entries whenever the insertion tick
+// files, a jingle every N entries exactly at intervals of 2, 3 and 5, the jingles of the draw
+// file taking turns, a jingle every N entries among short entries whenever the insertion tick
 // comes and among tracks the operator zaps, random cycles whole under insertions and the operator's edits, the list file growing by one record per insertion, the draw from small files, the
 // stop row, the blinking switch, an interval below 1, and a draw file that cannot be read.
 #include <QFile>
@@ -45,13 +46,48 @@
     return n;
 }
 
+// A list run as its starts tell it: one letter per entry ('J' a jingle, '.' a track), and the
+// paths of each kind in the order they played.
+struct Suite {
+    QString lettres;
+    QStringList pistes;
+    QStringList jingles;
+
+    Suite(const SceneListe& s, const QStringList& fichiers_jingles) {
+        for (const SceneListe::Depart& d : s.departs) {
+            const bool jingle = fichiers_jingles.contains(d.chemin);
+            lettres += jingle ? QLatin1Char('J') : QLatin1Char('.');
+            (jingle ? jingles : pistes) << d.chemin;
+        }
+    }
+    // The place of the first jingle, from 0 (-1: none came).
+    int premier() const { return int(lettres.indexOf(QLatin1Char('J'))); }
+    // From the first jingle on, the first entry out of step with a jingle every n entries
+    // (-1: none). A run without a jingle has no step: premier() tells it.
+    int hors_rythme(int n) const {
+        const int debut = premier();
+        if (debut < 0) return -1;
+        for (int i = debut; i < lettres.size(); ++i)
+            if ((lettres[i] == QLatin1Char('J')) != ((i - debut) % n == 0)) return i;
+        return -1;
+    }
+    // The first jingle that is the same as the jingle before it (-1: none).
+    int jingle_repete() const {
+        for (int i = 1; i < jingles.size(); ++i)
+            if (jingles[i] == jingles[i - 1]) return i;
+        return -1;
+    }
+};
+
 // The records of a list file, a save still on its way to the disk included.
 int enregistrements(const QString& fichier) { return int(fichier_liste::lire(fichier).size() / enreg_liste::Longueur); }
 
-// Two jingles J1 (2 s) and J2 (3 s) drawn every n entries, the list started in that order and
-// insertion on (random order puts it off; the label puts it on after the first start).
-QStringList jingles_tous_les(SceneListe& s, int n, bool aleatoire) {
-    const QStringList j = {s.fichier(QStringLiteral("J1.mp3"), 2), s.fichier(QStringLiteral("J2.mp3"), 3)};
+// A jingle drawn every n entries from a file of one record, J1 (2 s), or two, J1 and J2 (3 s);
+// the list started in that order and insertion on (random order puts it off; the label puts
+// it on after the first start).
+QStringList jingles_tous_les(SceneListe& s, int n, bool aleatoire, int records = 2) {
+    QStringList j = {s.fichier(QStringLiteral("J1.mp3"), 2)};
+    if (records == 2) j << s.fichier(QStringLiteral("J2.mp3"), 3);
     Chemin_fichier_aleatoire = fichier_tirage(s, QStringLiteral("jingles.dfm"), j);
     Nb_fichier_aleatoire = int16_t(n);
     Form_options::instance().Check1.setValue(1);
@@ -191,15 +227,12 @@
             if (attente > 0) --attente;
             s.tic();
         }
-        QString suite;
-        for (const SceneListe::Depart& d : s.departs) suite += j.contains(d.chemin) ? QLatin1Char('J') : QLatin1Char('.');
-        QVERIFY2(joues_pistes(s, j) >= 30, qPrintable(suite));
+        const Suite suite(s, j);
+        QVERIFY2(suite.pistes.size() >= 30, qPrintable(suite.lettres));
         // The zaps cut the tracks: played out, the run takes about 550 s.
         QVERIFY2(s.seconde < 400, qPrintable(QString::number(s.seconde)));
-        const int premier = int(suite.indexOf(QLatin1Char('J')));
-        QVERIFY2(premier >= n - 1 && premier <= n + 1, qPrintable(suite));
-        for (int i = premier; i < suite.size(); ++i)
-            QVERIFY2((suite[i] == QLatin1Char('J')) == ((i - premier) % n == 0), qPrintable(suite));
+        QVERIFY2(suite.premier() >= n - 1 && suite.premier() <= n + 1, qPrintable(suite.lettres));
+        QVERIFY2(suite.hors_rythme(n) == -1, qPrintable(suite.lettres));
     }
 
     // A jingle every N entries exactly over 60 entries of 1 to 4 s, mixed: a short entry changes
@@ -253,24 +286,19 @@
             QCoreApplication::sendPostedEvents();
             s.noter();
         }
-        QString suite;
-        QStringList joues;
-        for (const SceneListe::Depart& d : s.departs) {
-            suite += j.contains(d.chemin) ? QLatin1Char('J') : QLatin1Char('.');
-            if (!j.contains(d.chemin)) joues << d.chemin;
-        }
-        QVERIFY2(joues.size() >= 60, qPrintable(suite));
+        const Suite suite(s, j);
+        QVERIFY2(suite.pistes.size() >= 60, qPrintable(suite.lettres));
         // The first jingle after N tracks (N + 1 when the first start came before insertion
-        // was on), then one every N entries.
-        const int premier = int(suite.indexOf(QLatin1Char('J')));
-        QVERIFY2(premier == n || (aleatoire && premier == n + 1), qPrintable(suite));
-        for (int i = premier; i < suite.size(); ++i)
-            QVERIFY2((suite[i] == QLatin1Char('J')) == ((i - premier) % n == 0), qPrintable(suite));
+        // was on), then one every N entries, J1 and J2 in turn.
+        const int premier = suite.premier();
+        QVERIFY2(premier == n || (aleatoire && premier == n + 1), qPrintable(suite.lettres));
+        QVERIFY2(suite.hors_rythme(n) == -1, qPrintable(suite.lettres));
+        QCOMPARE(suite.jingle_repete(), -1);
         // The tracks themselves: list order without a skip, or each once in its cycle.
         if (aleatoire)
-            QCOMPARE(SceneListe::repetition_trop_tot(joues, lignes), -1);
+            QCOMPARE(SceneListe::repetition_trop_tot(suite.pistes, lignes), -1);
         else
-            QCOMPARE(joues, pistes.mid(0, joues.size()));
+            QCOMPARE(suite.pistes, pistes.mid(0, suite.pistes.size()));
         // The saves put off to the end of a change-over's tick came: the file holds the rows.
         QCOMPARE(enregistrements(chemin_liste), s.l.ListView1.ListCount());
     }
@@ -325,6 +353,46 @@
         QCOMPARE(s.l.Label14.Caption(), QStringLiteral("Jingle auto / Off"));
         QVERIFY(!s.f.Timer8.Enabled());
         QCOMPARE(enregistrements(chemin_liste), 8);
+    }
+
+    // A jingle every N entries exactly at intervals of 2, 3 and 5, among 12-second tracks
+    // played out, in list and random order, from a draw file of one record or two: N - 1
+    // tracks between two jingles, two records in turn, one row put in per jingle.
+    void jingle_tous_les_n_selon_l_intervalle_data() {
+        QTest::addColumn<bool>("aleatoire");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("records");
+        for (bool a : {false, true})
+            for (int n : {2, 3, 5})
+                for (int r : {1, 2})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, N = %2, %3 jingle(s)").arg(a ? "aléatoire" : "liste").arg(n).arg(r)))
+                        << a << n << r;
+    }
+    void jingle_tous_les_n_selon_l_intervalle() {
+        QFETCH(bool, aleatoire);
+        QFETCH(int, n);
+        QFETCH(int, records);
+        SceneListe s;
+        // In list order the stop row (the first) never comes back.
+        const int lignes = aleatoire ? 7 : 30;
+        const QStringList f = s.pistes(QStringLiteral("F"), lignes, 12, QStringLiteral("12.00"));
+        const QStringList j = jingles_tous_les(s, n, aleatoire, records);
+        QCOMPARE(jingle_auto_actif, Vrai);
+        for (int t = 0; t < 600 && joues_pistes(s, j) < 24; ++t) s.tic();
+        const Suite suite(s, j);
+        QVERIFY2(suite.pistes.size() >= 24, qPrintable(suite.lettres));
+        const int premier = suite.premier();
+        QVERIFY2(premier == n || (aleatoire && premier == n + 1), qPrintable(suite.lettres));
+        QVERIFY2(suite.hors_rythme(n) == -1, qPrintable(suite.lettres));
+        if (records == 2) QCOMPARE(suite.jingle_repete(), -1);
+        if (aleatoire)
+            QCOMPARE(SceneListe::repetition_trop_tot(suite.pistes, lignes), -1);
+        else
+            QCOMPARE(suite.pistes, f.mid(0, suite.pistes.size()));
+        // One row more per jingle; the last one put in may still wait for its turn.
+        const int en_attente = s.l.ListView1.ListCount() - lignes - int(suite.jingles.size());
+        QVERIFY2(en_attente == 0 || en_attente == 1, qPrintable(QString::number(en_attente)));
+        QCOMPARE(enregistrements(chemin_liste), s.l.ListView1.ListCount());
     }
 
     // The draw repeats a lone record and alternates two records, from the first draw on each
@@ -379,22 +447,16 @@
         QTest::mouseClick(&s.l.Label14, Qt::LeftButton);
         QCOMPARE(jingle_auto_actif, Vrai);
 
-        QStringList lignes;
-        int jingles = 0;
-        for (int t = 0; t < 1500 && lignes.size() < 3 * 7 + 1; ++t) {
-            s.tic();
-            lignes.clear();
-            jingles = 0;
-            for (const QString& p : s.pistes()) {
-                if (j.contains(p))
-                    ++jingles;
-                else
-                    lignes << p;
-            }
-        }
-        QVERIFY2(lignes.size() > 3 * 7, qPrintable(lignes.join(QLatin1Char(' '))));
-        QVERIFY(jingles >= 3);
-        QVERIFY2(SceneListe::repetition_trop_tot(lignes, 7) < 0, qPrintable(lignes.join(QLatin1Char(' '))));
+        for (int t = 0; t < 1500 && joues_pistes(s, j) < 3 * 7 + 1; ++t) s.tic();
+        const Suite suite(s, j);
+        const QString joues = suite.pistes.join(QLatin1Char(' '));
+        QVERIFY2(suite.pistes.size() > 3 * 7, qPrintable(joues));
+        QVERIFY(suite.jingles.size() >= 3);
+        QVERIFY2(SceneListe::repetition_trop_tot(suite.pistes, 7) < 0, qPrintable(joues));
+        // The jingles keep their step through the cycles, J1 and J2 in turn.
+        QVERIFY2(suite.premier() >= 2 && suite.premier() <= 4, qPrintable(suite.lettres));
+        QVERIFY2(suite.hors_rythme(3) == -1, qPrintable(suite.lettres));
+        QCOMPARE(suite.jingle_repete(), -1);
         QVERIFY(s.f.Timer4.Enabled());
     }
 
